The queue button colours its progress bar once, when the bar appears. If the desktop's accent colour changes while transfers are running, the bar keeps the old colour until it is hidden and shown again, so it clashes with the rest of the window during a long upload. The bar also keeps its full accent colour when the button is disabled, which makes an unavailable button look active. While the bar is shown, it should follow the current accent colour, and in a disabled button it should be a neutral grey. Showing and hiding progress should otherwise work as before.

In showProgress() the bar gets its colour in one step: the code copies the bar's palette, sets QPalette::Highlight from controlTintColorName(0), and puts the palette back. The comment there says so openly: the bar takes the tint name returned at that moment. Nothing in that function arranges for the colour to be looked up again later.

That is fine for a short transfer, but a queue can run for hours. The toolbar calls setProgress() on the button separately from showProgress(), and it checks isProgressVisible() first, so updates during a run probably go through setProgress() alone. A theme change in the middle of a run therefore leaves the bar with its old colour until the next showing.

Qt does not correct this by itself, because of how palettes resolve. Once Highlight is set explicitly on the bar, that role belongs to the bar and no longer comes from the parent or the application. The other roles can still follow the theme, but the one role that matters here is pinned. The explicit colour that gives the bar its accent is also what makes it go stale.

Take an accent of "#0078d7" when the bar appears, and a switch to "#c04020" halfway through the queue. With the present lines, Highlight is #0078d7 at the showing and is still #0078d7 after the switch. With the new lines it is #0078d7 at first and becomes #c04020 when the button receives the palette change, without a call from the toolbar.

The second weakness sits in the same setColor call. The overload without a colour group writes Active, Inactive and Disabled alike, so a disabled button still draws the bar in the full accent. The marker beside it is a QLabel with a pixmap, and Qt draws such a pixmap in its disabled form when the label is disabled. The two children then disagree about whether the button is available.

For the disabled group I take the brightness of the tint without its hue, using qGray. For "#0078d7" that gives 93 in each channel, which is #5d5d5d, where the present code gives #0078d7. For "#c04020" it gives 103, which is #676767. An accent that is already grey keeps practically the same shade, which still meets the request for a neutral grey. Mixing the tint with the window colour would fade it further, but the result would then depend on a second role that may not be updated yet at the time of the event.

Active and Inactive both keep the plain tint. That is what they have today, and a progress bar should not change colour merely because the user clicks into another window. Switching between enabled and disabled needs no extra handling, because a child widget of a disabled button is disabled too, and the style picks the colour group when it paints.

The next question is where to notice the theme change. The natural place would be a changeEvent() override in QueueButton, but that has to be declared in the class, and this work should stay inside the implementation file. Colouring the bar again in setProgress() would also work, but only at the next progress update, so a stalled transfer would keep the wrong colour. It would also tie a function about numbers to the look of the bar. A small QObject in the unnamed namespace, installed as an event filter, reacts at the right moment and needs no change to the interface. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter has to watch the button and not the bar. Because the bar has its own Highlight, a theme that changes only the accent can leave the bar's resolved palette equal to what it was, and Qt then has no reason to send it a PaletteChange. The button normally inherits Highlight, so its palette does change. I accept both PaletteChange and ApplicationPaletteChange, since which of them reaches a child widget can depend on the Qt version. If both arrive, the second call sets the same colours again, which is harmless. There is no loop, because setting the bar's palette sends events to the bar and not to its parent.

Lifetime needs some care, since the filter holds a pointer to the bar. I make the filter object a child of the bar, not of the button. It is then destroyed together with the bar, and Qt drops a destroyed filter from the watched object. If it were the button's child, there would be a short time during destruction in which the bar is gone but the filter still exists.

While the bar is hidden, the filter does nothing. showProgress() still applies the colour at each showing, now through the same helper, so an accent that changes while the queue is idle is picked up when the bar next appears. I check isHidden() and not isVisible(), because a bar that is shown in a minimised or not yet opened window must also keep up. The filter never consumes the event: it returns the base class result, so the button handles its own palette change as usual.

The names, signatures and the show and hide calls stay as they are, so the toolbar code needs no change. progressBar() still hands out a plain QProgressBar pointer. A caller that reads the bar's Highlight in an enabled button just after a showing gets the same accent as today. What differs is the colour after a later theme change and the colour of the disabled group. The comment at the top should mention both, and the one in showProgress() should explain why the colour is still set there.

A test should show progress, set an application palette with a different Highlight, and expect the bar's active and inactive Highlight to equal controlTintColorName(). It should then compare the Disabled entry with the grey for a known accent, such as #676767 for "#c04020". A further case should change the palette while the bar is hidden and expect the new colour after the next showProgress(). The original application palette has to be restored afterwards, so that other tests do not inherit the altered accent.

@@ -2,13 +2,16 @@
  * Draws one fixed-size tool button with two looks: an idle picture, or a small marker above a thin
  * progress bar. showProgress() and hideProgress() switch between the looks, and setProgress() maps
  * byte sums onto the bar's integer range. Marker and bar are children at fixed positions, so Qt
- * deletes them with the button.
+ * deletes them with the button. While the bar is shown, it follows the desktop's accent colour;
+ * in a disabled button it is grey.
  */
 #include "GUI/Toolbar/queuebutton.h"
 
 #include "GUI/Platform/controltint.h"
 #include "GUI/iconmanager.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -25,6 +28,27 @@
 
 using TKV::GUI::IconManager;
 
+// The bar's colour in a disabled button: the brightness of the tint without its hue. Qt draws the
+// marker's pixmap in its disabled form then, so both children look unavailable.
+QColor disabledTint(const QColor& tint)
+{
+    const int grey = qGray(tint.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// Gives the bar the accent colour that the desktop has at the moment of the call.
+void applyTint(QProgressBar* bar)
+{
+    const QColor tint(controlTintColorName(0));
+    QPalette palette = bar->palette();
+    // Active and Inactive are the same, so the bar keeps its colour when another window becomes
+    // the active one.
+    palette.setColor(QPalette::Active, QPalette::Highlight, tint);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, tint);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledTint(tint));
+    bar->setPalette(palette);
+}
+
 QIcon idlePicture()
 {
     // A null icon is passed on as an empty QIcon, so the button then has no picture.
@@ -33,6 +57,35 @@
         return QIcon();
     return QIcon(icon.pixmap(QSize(16, 16)));
 }
+
+// Colours the shown bar again when the desktop theme changes. It watches the button, not the bar:
+// the bar has a Highlight colour of its own, so a change of the accent alone can leave the bar's
+// palette as it was, and Qt then sends the bar no PaletteChange.
+class TintKeeper : public QObject
+{
+public:
+    // As a child of the bar, the keeper never outlives the bar it points to.
+    TintKeeper(QWidget* button, QProgressBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool paletteChanged =
+            type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+        if (paletteChanged && !m_bar->isHidden())
+            applyTint(m_bar);
+        // The event is only observed; the button still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* m_bar;
+};
 
 } // namespace
 
@@ -58,6 +111,8 @@
     m_bar->setObjectName(QStringLiteral("queueProgress"));
     m_bar->setGeometry(2, 14, 38, 8);
     m_bar->setTextVisible(false);
+    // Owned by the bar.
+    new TintKeeper(this, m_bar);
     m_bar->hide();
 }
 
@@ -75,16 +130,16 @@
 {
     m_marker->show();
     m_bar->show();
-    QPalette palette = m_bar->palette();
-    // The colour is set at each showing, so the bar takes the tint name returned at that moment.
-    palette.setColor(QPalette::Highlight, QColor(controlTintColorName(0)));
-    m_bar->setPalette(palette);
+    // The colour is set at each showing, because a hidden bar does not follow theme changes.
+    // While the bar is shown, TintKeeper keeps the colour current.
+    applyTint(m_bar);
     setProgress(total, done);
     setIcon(QIcon());
 }
 
 void QueueButton::hideProgress()
 {
+    // The hidden bar keeps its last tint; the next showProgress() sets the current one.
     m_marker->hide();
     m_bar->hide();
     setIcon(idlePicture());
